The mail sender tests can accept progress and status checks when the send under test reported nothing: the progress check only compares two figures that match without a report, and a later send inherits what an earlier one left. These checks should depend on reports from the send being tested, so that lost reporting is noticed.

The progress check in the body test only asks that `events.lastCount` equals `events.lastTotal`. Both fields start at -1, so if the sender never calls `mailProgress`, the comparison is -1 against -1 and passes. The message on that check speaks of progress being clamped to its total, but the check cannot tell a finished count from no count at all.

`sendTo` has a related weakness. It passes the same `events` object to every `sender.send` call and never clears it, so a test that sends more than once can read values left by an earlier send. Suppose one send ends with a "Parameters : " status and the next reports nothing. Under the present lines the old text is still in `lastStatus`, and a prefix check on it passes for the second send too. Once `events` is assigned a fresh `SeenEvents {}` before each send, that field holds its initial value and the same check fails. I put the reset in `sendTo` because clearing `events` in individual tests would be easy to forget. Tests that call `sender.send` directly do not get the reset; as far as I know they check the events after a single send, so they should not need it.

For the progress check, I require the total to be at least `body.size()`. `MailSendEvents` describes the figures as bytes of the message, and the message contains the body, so this bound follows without fixing the length of the headers. With no report, the new comparison is -1 against a positive size and fails. An exact total would tie the test to the length of generated headers, which probably varies. The equality of count and total stays, because it still pins the end of the progress.

I also want the test to cover a second send on the same fixture. With the body "last", the total must be at least 4, the count must equal it, and the total must be smaller than that of the longer mail. That last comparison would also catch a sender that repeats its earlier figures. It relies on generated headers differing by less than the two bodies do, which is very likely given the gap of more than fifty bytes. Checking first that the peer holds two mails keeps a failed delivery from being mistaken for a progress fault.

@@ -56,6 +56,8 @@
     void sendTo(std::uint16_t port, const std::string& logName = "Kirvo2Mail.log")
     {
         mail.host = "127.0.0.1:" + std::to_string(port);
+        // The events start afresh, so no check passes on what an earlier send reported.
+        events = SeenEvents {};
         sender.send(mail, logName, &events);
     }
 
@@ -162,7 +164,18 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(
         bodyOf(mails.front().data), "first line\r\n.\r\n..two dots\r\n.leading dot\r\n\r\ntrailing blank \r\nlast\r\n");
+    // Without any report both figures stay at -1 and match, so the total must also cover the body.
+    const std::int64_t longTotal = events.lastTotal;
+    EXPECT_GE(longTotal, static_cast<std::int64_t>(body.size())) << "progress was reported";
+    EXPECT_EQ(events.lastCount, longTotal) << "progress clamped to its total";
+
+    // A shorter mail from the same sender reports figures of its own.
+    mail.body = "last";
+    sendTo(peer.port());
+    ASSERT_EQ(peer.received().size(), 2u);
+    EXPECT_GE(events.lastTotal, static_cast<std::int64_t>(mail.body.size())) << "progress was reported";
     EXPECT_EQ(events.lastCount, events.lastTotal) << "progress clamped to its total";
+    EXPECT_LT(events.lastTotal, longTotal) << "the total is that of the latest mail";
 }
 
 TEST_F(MailSenderTest, FailedSendsAreReportedInTheMailLog)
